The resource benchmark times only one kind of refused picture: a header that declares too many pixels. The loader also refuses a picture with more scans than it reads, after working through the allowed ones, and nothing here shows what that costs. Add a benchmark for that case, selectable as `RefuseManyScans`, with the same time, `extra_MiB` and message figures. `extra_MiB` must hold the real rise in peak memory even when the library calls the benchmark function repeatedly. Both refusal benchmarks should fail if the picture is refused for a reason other than the one they measure.

`RefuseHugePicture` writes a hand-made progressive header that declares 64250 × 64250 pixels and times `loadJpegImage` refusing it. That is the cheap refusal, because the loader judges the size by the header before it decodes anything. The loader has a second limit, `maxPictureScans`, which is 100, and it reports `JpegError::TooManyScans` when a scan beyond that begins. By then it has gone through the allowed scans, so this refusal is probably far more expensive, and it is the one whose cost is worth knowing.

The fixtures already provide the input: `handmadeProgressiveJpeg` takes a width, a height and a number of scans. I pass `maxPictureScans + 1`, so the count follows the loader if the limit moves. For the size I use 4096 × 4096, which is exactly `maxPicturePixels`; only a picture with more pixels than that is too large, so this one passes the size check. Each side is also well below `maxPictureSide`. This gives the most pixels per scan that the loader still accepts.

The new benchmark needs the same temporary file, message answerer, timing loop and counters as the existing one. Copying that body would leave two places to keep in step, so I turn it into `measureRefusal`, which takes the bytes and the expected reason. Each benchmark then only supplies its picture and its `JpegError`. The existing `measure` template does not suit this, because it builds a `PluginContext`, and a refusal needs neither a GL context nor the plug-in's `Init`. The temporary file gets a neutral name, since it no longer always holds a huge picture.

The memory counter needs care. `peakBefore` is taken on every call of the benchmark function, but the benchmark library may call that function several times while it looks for a suitable iteration count, and it reports the last call. `ru_maxrss` is a high-water mark and never falls. Suppose the process starts at 50000 KiB and the first call raises the peak to 150000 KiB. If a second call follows, it reads 150000 KiB as its baseline, finds 150000 KiB at the end, and reports an `extra_MiB` of 0, although the refusal took about 97.7 MiB.

Making `peakBefore` a function-local `static` fixes this: it is initialised on the first call and keeps 50000 KiB, so the second call in that example also reports about 97.7 MiB. Both benchmarks share this baseline because they share the helper. If both run in one process, the second figure therefore includes whatever the first one raised. The opening comment already says that the counter is meaningful when the benchmark runs alone, and I keep that condition while describing the baseline as the one before the first refusal.

A null result from `loadJpegImage` does not say why the picture was refused. A damaged fixture, or one that goes over a memory limit, would also return null, and the loop would time the wrong path without complaint. `refusalReason` therefore opens the file once more and calls `readJpegImage`, which returns the `JpegError` and shows no message. If the file cannot be opened, it returns `Damaged`, which neither benchmark expects, so that case fails as well.

This check runs after the timed loop and after the counters are read, so it adds nothing to the reported time or to the message count. On a later call the peak may include the check from an earlier call, but that is one more refusal of the same picture and should need about the same memory. The loop keeps its own check, so a picture that decodes is still reported as an error.

The benchmarks serve as their own test here. The huge header should give `TooLarge`, because 64250 is above the `maxPictureSide` of 16384, and the picture with 101 scans should give `TooManyScans`. What remains to be confirmed is that a 4096 × 4096 progressive picture stays within any memory limit that the loader sets for libjpeg. It probably does, since that size is within its declared maximum, and if it does not, the reason check reports it.

@@ -1,9 +1,11 @@
 // resource_bench.cpp — what each resource costs at start-up, on the offscreen display's GL context:
 // the five painted textures, the four sphere meshes, the head model, the 23 pictures; and what refusing a
-// picture whose header declares 64250 × 64250 pixels costs, in time and in peak memory (extra_MiB: the rise
-// of the process's peak resident size over the benchmark, meaningful when it runs alone).
+// picture costs, in time and in peak memory, when its header declares 64250 × 64250 pixels and when it has
+// one scan more than the loader reads (extra_MiB: the rise of the process's peak resident size since before
+// the first refusal, meaningful when the benchmark runs alone).
 // Run: build/linux/bin/tannix_bench --benchmark_filter=Build
 //      build/linux/bin/tannix_bench --benchmark_filter=RefuseHugePicture
+//      build/linux/bin/tannix_bench --benchmark_filter=RefuseManyScans
 #include "jpeg_fixtures.h"
 #include "platform/platform.h"
 #include "plugin/vis.h"
@@ -15,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,24 +78,50 @@
     return usage.ru_maxrss;
 }
 
-void RefuseHugePicture(benchmark::State &state) {
+// Why the loader refuses the picture at path, asked without a message box; None when it decodes.
+JpegError refusalReason(const std::filesystem::path &path) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return JpegError::Damaged;
+    DecodedImage image;
+    const JpegError reason = readJpegImage(file, image);
+    std::fclose(file);
+    return reason;
+}
+
+// Times the loader refusing the picture in bytes; an error when it is refused for another reason.
+void measureRefusal(benchmark::State &state, const std::vector<uint8_t> &bytes, JpegError expected) {
     const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("tannix-huge-" + std::to_string(::getpid()) + ".jpg");
-    writeBytes(path, handmadeJpegHeader(JpegCoding::progressive, 64250, 64250));
+        std::filesystem::temp_directory_path() / ("tannix-refused-" + std::to_string(::getpid()) + ".jpg");
+    writeBytes(path, bytes);
     int messages = 0;
     platform::setMessageAnswerer([&messages](const platform::MessageRequest &) {
         ++messages;
         return int(platform::answerOk);
     });
-    const long peakBefore = peakResidentKiB();
+    // The library may call a benchmark several times to find its iteration count, and the peak never falls:
+    // only the value from before the first call shows the whole rise.
+    static const long peakBefore = peakResidentKiB();
     for (auto _ : state)
         if (loadJpegImage(path.string()))
             state.SkipWithError("the picture was decoded");
     state.counters["extra_MiB"] = double(peakResidentKiB() - peakBefore) / 1024.0;
     state.counters["messages"] = benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
     platform::setMessageAnswerer(nullptr);
+    if (refusalReason(path) != expected)
+        state.SkipWithError("the picture was not refused for the expected reason");
     std::filesystem::remove(path);
+}
+
+void RefuseHugePicture(benchmark::State &state) {
+    measureRefusal(state, handmadeJpegHeader(JpegCoding::progressive, 64250, 64250), JpegError::TooLarge);
 }
 BENCHMARK(RefuseHugePicture)->Unit(benchmark::kMillisecond);
 
+// As many pixels as the loader accepts, so that every scan before the refusal costs the most it can.
+void RefuseManyScans(benchmark::State &state) {
+    measureRefusal(state, handmadeProgressiveJpeg(4096, 4096, maxPictureScans + 1), JpegError::TooManyScans);
+}
+BENCHMARK(RefuseManyScans)->Unit(benchmark::kMillisecond);
+
 } // namespace
